The library deletion tests always start from a real folder that still holds the database's log files. A library that was closed cleanly, and one whose folder is a link to a folder elsewhere, go untested. So do a trash that refuses the library's own folder, and the desktop trash when the user's files share the folder.

Please cover these situations. Also check directly, in each shared-folder case, whether the folder counts as holding only what Tarvel made there. A mistake here could take a user's files along or split a library, so the documented behaviour should be pinned.

The parameterised test describes each situation with a `SharedFolderCase`, which has a name, the user's files and the one item expected in the trash. It therefore varies what else is in the folder, but not the state of the library itself. Its expected content is a fixed list of six files, including `tarvel.sqlite-shm` and `tarvel.sqlite-wal`, so every case has to contain both log files.

That leaves out a very ordinary situation. A SQLite database in write-ahead mode normally loses those two files when its last connection closes, and `moveLibraryFolderToTrash` asks for the library to be closed first. The header describes `libraryItemsMadeByTarvel` as returning the items that exist, so missing log files must not matter. I want a case that would fail if the deletion ever insisted on all five items.

The second gap is a linked folder. The header says that `libraryFolderHoldsOnlyTarvelItems` is false for a link to a folder elsewhere, even when nothing in it belongs to the user. The library then has to be gathered into a "Tarvel Library" folder and trashed from there. If that distinction broke, the trash could receive a bare link while the data stayed behind, which is hard to notice and confusing to restore from.

I add the state of the folder to the case as an enum, `FolderState`, with `AfterRun`, `ClosedCleanly` and `BehindLink`. Two boolean fields would also work, but a bare `true` at the end of an entry says little to a reader, and the two flags could be combined by accident. The new field defaults to `AfterRun`, so the existing entries keep their meaning without being touched.

The state is applied in a `SetUp` override on `LibraryFolderTrashShareTest`. It runs the base `SetUp` first, wrapped in `ASSERT_NO_FATAL_FAILURE`, and then either removes the log files or swaps the folder for a link. The two helpers doing that work belong to the base fixture, next to the paths they use. Each of their steps is asserted, because a failed rename would otherwise leave a normal folder and make the case test something else.

For the link, `replaceFolderByLink` renames the folder to `Elsewhere` under the same temporary root and creates a link at the old path. Staying inside that root keeps everything on one file system and lets the temporary directory clean up afterwards. The user's files are written after this point, so a later case could combine a link with such files and they would simply land in the target.

The test body has its own trash callback at present, which repeats most of the fixture's `trash()` and adds a listing of the files inside the trashed item. I move that listing into the fixture's callback and let the parameterised test call `trash()`. Keeping two fakes would mean keeping two notions of what a trash does. The listing has to run before the item is removed, so it goes straight after the path is recorded in `moved`. With nothing in `refused`, the shared callback records the same item and the same relative file names as the local one.

Before the deletion, the test now makes two direct checks. The number of library items must be 3 after a clean close and 5 otherwise: the database, its two log files, `settings.json` and the `Library` folder. The result of `libraryFolderHoldsOnlyTarvelItems` must be true exactly when the expected item is ".", which stands for the folder itself. Tying the second check to `trashedItem` avoids another column that could contradict the first, and it tells a wrong classification apart from a wrong move.

Take a cleanly closed library with no other files. The present check expects six files whatever the case, so this folder would fail it, since only four files exist. With the new expectation the item count is 3, the folder counts as Tarvel's alone, `moved` holds ".", and the content is the two pictures, `settings.json` and `tarvel.sqlite`. For the cases after a run, the two log files are appended to that list, which gives the same six names in the same sorted order as today.

Now take the linked folder, again with no other files. The item count is 5, because the items are reached through the link, but the folder does not count as Tarvel's alone. `moved` must be "Tarvel Library" rather than ".", and the content is all six files. I also check that the link still points to `linkTarget`, since the link is the user's own arrangement and not something Tarvel made.

A clean close combined with a `brief.pdf` deserves its own entry. There the gathering step has to work with three items, and that is a different path from handing over the whole folder. The expected item is "Tarvel Library" with the same four files, and the existing loop over the user's files still confirms that the brief stays.

Refusal needs a counterpart for the whole folder, where nothing has been gathered and nothing needs putting back. The new test refuses "Moodboards", then expects a failure that carries the trash's reason, an empty `moved`, five library items, and a folder that still counts as holding nothing else. The last check also catches a leftover gathering folder. I do not assert that the message contains the path here: the header promises that it names the folder, but whether this branch adds the path itself when the callback omits it still has to be checked.

The desktop trash test shows only an unshared folder arriving as `Moodboards`. With a `brief.pdf` beside the library, the trash must contain the single entry given by `gatheredLibraryFolderName`, with the settings and the picture inside. The brief must remain, and neither library items nor the gathering folder may be left in the original place. This matters because a fake trash cannot show what name the real one gives the item.

Both desktop tests need a temporary home while the move runs, so I put that setup into `moveToTrashOfHome`. It creates the data folder, installs `HomeFolderOverride` and returns the result, and the environment is restored when the function ends, just as it is at the end of the inner block today. The comment about never touching the user's own trash moves to this helper, because the guarantee now lives there. No program code has to change, as all these expectations follow from the documented contract.

@@ -38,15 +38,42 @@
             if (refused.contains(QFileInfo(path).fileName()))
                 return VoidResult::failure(QStringLiteral("Read-only file system"));
             moved << QDir(folder).relativeFilePath(path);
+            QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (files.hasNext())
+                trashedContent << QDir(path).relativeFilePath(files.next());
             QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
             return success();
         });
     }
 
+    // Leaves the folder as a clean close does: without the database's log files.
+    void removeLogFiles() {
+        for (const char *name : {"tarvel.sqlite-wal", "tarvel.sqlite-shm"})
+            ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QString::fromLatin1(name)))) << name;
+    }
+
+    // Moves the folder elsewhere and leaves a link to it in its place.
+    void replaceFolderByLink() {
+        linkTarget = root.filePath(QStringLiteral("Elsewhere"));
+        ASSERT_TRUE(QDir().rename(folder, linkTarget));
+        ASSERT_TRUE(QFile::link(linkTarget, folder));
+    }
+
     QTemporaryDir root;
     QString folder;
+    // Where the folder really is once a link has taken its place.
+    QString linkTarget;
     QStringList moved;
+    // The files inside the items that went to the trash, relative to their item.
+    QStringList trashedContent;
     QStringList refused;
+};
+
+// The state in which Delete Library finds the library's folder.
+enum class FolderState {
+    AfterRun,      // the database's log files are still there
+    ClosedCleanly, // the database's log files are gone
+    BehindLink,    // as after a run, but the folder is a link to a folder elsewhere
 };
 
 // The library goes to the trash as one item, whatever else its folder holds: one item to find and put back.
@@ -55,31 +82,40 @@
     QStringList usersFiles;
     // The one item that goes to the trash, relative to the library's folder.
     QString trashedItem;
+    FolderState state = FolderState::AfterRun;
 };
 
 class LibraryFolderTrashShareTest : public LibraryFolderTrashTest,
-                                    public ::testing::WithParamInterface<SharedFolderCase> {};
+                                    public ::testing::WithParamInterface<SharedFolderCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LibraryFolderTrashTest::SetUp());
+        if (GetParam().state == FolderState::ClosedCleanly)
+            removeLogFiles();
+        else if (GetParam().state == FolderState::BehindLink)
+            replaceFolderByLink();
+    }
+};
 
 TEST_P(LibraryFolderTrashShareTest, the_library_goes_to_the_trash_as_one_item_and_the_users_files_stay) {
     for (const QString &file : GetParam().usersFiles)
         writeFile(QDir(folder).filePath(file));
-    QStringList trashedContent;
-    const VoidResult result = moveLibraryFolderToTrash(folder, [&](const QString &path) {
-        moved << QDir(folder).relativeFilePath(path);
-        QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            trashedContent << QDir(path).relativeFilePath(files.next());
-        QDir(path).removeRecursively();
-        return success();
-    });
+    const bool closedCleanly = GetParam().state == FolderState::ClosedCleanly;
+    EXPECT_EQ(libraryItemsMadeByTarvel(folder).size(), closedCleanly ? 3 : 5);
+    EXPECT_EQ(libraryFolderHoldsOnlyTarvelItems(folder), GetParam().trashedItem == QStringLiteral("."));
+    const VoidResult result = trash();
     ASSERT_TRUE(result) << result.error().toStdString();
 
     EXPECT_EQ(moved, QStringList{GetParam().trashedItem});
+    QStringList expectedContent{QStringLiteral("Library/Assets/2026/12/shot.png"),
+                                QStringLiteral("Library/Thumbnails/shot.jpg"), QStringLiteral("settings.json"),
+                                QStringLiteral("tarvel.sqlite")};
+    if (!closedCleanly)
+        expectedContent << QStringLiteral("tarvel.sqlite-shm") << QStringLiteral("tarvel.sqlite-wal");
     trashedContent.sort();
-    EXPECT_EQ(trashedContent, (QStringList{QStringLiteral("Library/Assets/2026/12/shot.png"),
-                                           QStringLiteral("Library/Thumbnails/shot.jpg"), QStringLiteral("settings.json"),
-                                           QStringLiteral("tarvel.sqlite"), QStringLiteral("tarvel.sqlite-shm"),
-                                           QStringLiteral("tarvel.sqlite-wal")}));
+    EXPECT_EQ(trashedContent, expectedContent);
+    if (GetParam().state == FolderState::BehindLink)
+        EXPECT_EQ(QFileInfo(folder).symLinkTarget(), linkTarget) << "the link is the user's";
     for (const QString &file : GetParam().usersFiles)
         EXPECT_TRUE(QFile::exists(QDir(folder).filePath(file))) << file.toStdString();
     EXPECT_EQ(libraryItemsMadeByTarvel(folder), QStringList{});
@@ -94,7 +130,13 @@
                       SharedFolderCase{"with_a_hidden_file", {QStringLiteral(".notes")}, QStringLiteral("Tarvel Library")},
                       SharedFolderCase{"with_a_folder_of_the_same_name",
                                        {QStringLiteral("Tarvel Library/mine.txt")},
-                                       QStringLiteral("Tarvel Library 2")}),
+                                       QStringLiteral("Tarvel Library 2")},
+                      SharedFolderCase{"closed_cleanly", {}, QStringLiteral("."), FolderState::ClosedCleanly},
+                      SharedFolderCase{"closed_cleanly_with_the_users_files",
+                                       {QStringLiteral("brief.pdf")},
+                                       QStringLiteral("Tarvel Library"),
+                                       FolderState::ClosedCleanly},
+                      SharedFolderCase{"behind_a_link", {}, QStringLiteral("Tarvel Library"), FolderState::BehindLink}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LibraryFolderTrashTest, a_trash_that_refuses_is_named_and_the_library_stays_whole_where_it_was) {
@@ -108,6 +150,16 @@
     EXPECT_EQ(libraryItemsMadeByTarvel(folder).size(), 5);
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("Library/Assets/2026/12/shot.png"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Tarvel Library"))));
+}
+
+TEST_F(LibraryFolderTrashTest, a_trash_that_refuses_the_folder_itself_leaves_it_as_it_was) {
+    refused << QStringLiteral("Moodboards");
+    const VoidResult result = trash();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().contains(QStringLiteral("Read-only file system"))) << result.error().toStdString();
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(libraryItemsMadeByTarvel(folder).size(), 5);
+    EXPECT_TRUE(libraryFolderHoldsOnlyTarvelItems(folder)) << "something new was left in the folder";
 }
 
 // Makes the folder one that cannot move elsewhere: for a user, by taking away its write permission (a folder
@@ -170,16 +222,17 @@
     QByteArray m_dataHome;
 };
 
+// Deletes the library with `home` as the home folder. With a home inside the temporary folder, the trash is
+// the one of that home, on the library's file system, and the user's own trash is never touched.
+VoidResult moveToTrashOfHome(const QString &folder, const QString &home) {
+    QDir().mkpath(home + QStringLiteral("/.local/share"));
+    const HomeFolderOverride override(home);
+    return moveLibraryFolderToTrash(folder);
+}
+
 TEST_F(LibraryFolderTrashTest, the_desktop_trash_receives_the_items) {
-    // A home inside the temporary folder: the trash is then the one of that home, on the library's file
-    // system, and the user's own trash is never touched.
     const QString home = root.filePath(QStringLiteral("home"));
-    QDir().mkpath(home + QStringLiteral("/.local/share"));
-    VoidResult result = success();
-    {
-        const HomeFolderOverride override(home);
-        result = moveLibraryFolderToTrash(folder);
-    }
+    const VoidResult result = moveToTrashOfHome(folder, home);
     ASSERT_TRUE(result) << result.error().toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder));
     const QString trashFiles = home + QStringLiteral("/.local/share/Trash/files/");
@@ -190,4 +243,22 @@
     EXPECT_TRUE(QFileInfo(trashFiles + QStringLiteral("Moodboards/Library/Assets/2026/12/shot.png")).isFile());
 }
 
+TEST_F(LibraryFolderTrashTest, the_desktop_trash_receives_the_library_of_a_shared_folder_as_one_item) {
+    const QString brief = QDir(folder).filePath(QStringLiteral("brief.pdf"));
+    writeFile(brief);
+    const QString home = root.filePath(QStringLiteral("home"));
+    const VoidResult result = moveToTrashOfHome(folder, home);
+    ASSERT_TRUE(result) << result.error().toStdString();
+    EXPECT_TRUE(QFile::exists(brief));
+    EXPECT_EQ(libraryItemsMadeByTarvel(folder), QStringList{});
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(gatheredLibraryFolderName)));
+    const QDir trashFiles(home + QStringLiteral("/.local/share/Trash/files"));
+    EXPECT_EQ(trashFiles.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{gatheredLibraryFolderName})
+        << "the library went to the trash in pieces";
+    const QDir trashedLibrary(trashFiles.filePath(gatheredLibraryFolderName));
+    EXPECT_TRUE(QFileInfo(trashedLibrary.filePath(QStringLiteral("settings.json"))).isFile());
+    EXPECT_TRUE(QFileInfo(trashedLibrary.filePath(QStringLiteral("Library/Assets/2026/12/shot.png"))).isFile());
+}
+
 } // namespace
